read_bmp_file and read_packed_dib each spell out the same closing rule: set the pixel pointer, then validate the stream only if the image is RLE. State that rule once, so the two readers cannot drift apart. Results for callers must stay the same.

Both readers finish in the same way. They store a pointer in out.bits, then return a conditional expression that calls rle_well_formed with out.info, out.bits and out.bits_size when is_rle(out.info) holds, and otherwise gives true. Only the pointer differs: read_bmp_file uses data + offset, while read_packed_dib uses data + out.info.bits_offset. The rule that a compressed stream needs a further check is therefore written twice, and a later change to one copy could easily miss the other. The "? ... : true" form also hides a plain logical condition.

I want a small helper next to is_rle, inside the unnamed namespace, that takes the pixel pointer and the image, sets out.bits and returns the verdict. Sharing only the conditional would also work, but the pointer assignment always comes before it, with at most the out.bits_size assignment in between, and joining the two means a reader cannot set the pixels and forget the check. I leave out.bits_size to the callers. read_packed_dib sets it just before the call, and read_bmp_file gets it from read_bmp_file_head, which also serves code that fetches the pixels itself and needs the size without a pointer. The helper's comment has to state that precondition.

The behaviour does not move. Take a BMP file whose pixels start at offset 1078. If it is uncompressed, out.bits becomes data + 1078 and the result is true, both now and afterwards. If it is BI_RLE8, out.bits gets the same address and the result is whatever rle_well_formed returns for those bytes. When that check refuses the stream, out.bits is already set today, and it still will be, because the helper assigns it before checking.

No declaration in the header changes, so LoadImageA's code and the resource code are unaffected. The tests should pin down both entry points: an uncompressed image accepted through each, and a malformed RLE stream refused through each. The second case matters most for packed DIBs, since both paths will now depend on the same condition.

@@ -88,6 +88,13 @@
     return info.compression == BI_RLE8 || info.compression == BI_RLE4;
 }
 
+// The last step of both readers: points `out`, whose description and bits_size are already set,
+// at its pixels. Uncompressed pixels need no further check; an RLE stream must be well formed.
+bool attach_pixels(const BYTE* bits, BmpImage& out) {
+    out.bits = bits;
+    return !is_rle(out.info) || rle_well_formed(out.info, out.bits, out.bits_size);
+}
+
 } // namespace
 
 bool read_bmp_file_head(const BYTE* head, std::size_t have, std::size_t file_size, BmpImage& out,
@@ -122,8 +129,7 @@
     if (!read_bmp_file_head(data, size, size, out, offset)) {
         return false;
     }
-    out.bits = data + offset;
-    return is_rle(out.info) ? rle_well_formed(out.info, out.bits, out.bits_size) : true;
+    return attach_pixels(data + offset, out);
 }
 
 bool read_packed_dib(const BYTE* data, std::size_t size, BmpImage& out) {
@@ -134,9 +140,8 @@
         return false;
     }
     out.header = data;
-    out.bits = data + out.info.bits_offset;
     out.bits_size = out.info.image_size;
-    return is_rle(out.info) ? rle_well_formed(out.info, out.bits, out.bits_size) : true;
+    return attach_pixels(data + out.info.bits_offset, out);
 }
 
 void describe_dib(const dib::DibInfo& info, DecodedDib& out) {
